When the installer ends early, because it crashes or quits partway through, the walk-through keeps waiting for windows, pages and log text that can no longer appear. On the progress page that can take three minutes. It then reports only that the page did not show or that the installation did not complete, without saying that the installer is gone. Those waits should stop shortly after the installer ends, and a failure report should also give the code the installer ended with, if it has ended. Deadlines for a running installer and the existing failure messages should stay the same.

The walk-through is a chain of waits, and each wait knows only its own deadline. The top-level windows are looked up by process id for up to kWindowWait, which is 30000 ms. The captions are awaited through WaitForCaption with its default of 10000 ms, and the end of the log for up to kRunWait, which is 180000 ms. None of these waits asks whether the installer process still exists, although wmain holds an InstallerProcess that can answer exactly that.

The cause is easiest to see in the waits for the Next button. The condition is wizard.Enabled(kNext), which calls IsWindowEnabled on a child of the frame. Once the process has ended, the frame handle is dead, so the condition is false on every poll and WaitUntil runs to the end of its 30 seconds. WaitForCaption and WaitForLogViewEnd belong to a Wizard that holds only the frame handle, so they probably sit out their time in the same way.

The wait for the companion box has the opposite weakness, because its condition is negative: it holds when the box is not ticked. For a window that no longer exists, Ticked most likely answers false, so the wait would succeed at once and the walk would carry on with an installer that is gone. A check of the process therefore has to come before the condition is evaluated, not only after it has failed.

The report is the second half of the problem. Fail prints the step and a fixed text, so a crash during the installation reads as "the installation did not complete", exactly like an installation that is merely slow. Someone reading the output of a build machine then looks for a slow or stuck page, while the useful fact, the exit code, is never printed. Even the last check, which compares the code with 0, does not say what the code was.

I solve the waiting with one small template, WaitWhileRunning. It repeats a given wait in slices of 250 ms, and before each slice it calls WaitForExit with a timeout of 0. That call returns true only when the process has ended, and it is already the driver's way of asking. The template returns true when a slice succeeds, and false when the process has ended or the deadline has passed. The driver's own waits already take a number of milliseconds, so they fit into a slice unchanged.

The obvious alternative is to give the driver's waits a process to watch. That would change WizardDriver.h, which is a shared support header, for a need that I can meet here. Another is to drop the driver's waits and compare Caption or LogView directly inside WaitUntil. I prefer not to, because WaitForCaption promises that the frame shows the page with that caption, and it may check more than the text. Calling it with a shorter time keeps whatever it checks.

For the report I let Fail do the asking, through a pointer g_installer that is set once Start has succeeded. Passing the process to Fail would burden every call, and a separate failure function for waits would miss the picture failures, which an ended installer can cause just as well. The pointer stays null while the start itself can fail, so Fail does not query a process that was never created. Every call of Fail in wmain is evaluated before the local process object is destroyed, so the pointer is valid whenever it is used.

Suppose the installer crashes with an access violation two seconds into the installation. Today the log wait probably lasts the whole 180000 ms, and the only line printed is the step with "the installation did not complete; see install_glowdex.log". With the new wait, the slice in progress runs out after at most about 250 ms, the next WaitForExit(0) returns true, and the wait gives up. Fail then prints "walk-through: the installer has ended with code 3221225477 (0xC0000005)" and, after it, the same step line as before. I print the code in both forms because small exit codes read best in decimal and exception codes in hexadecimal.

For a healthy installer the outcome should not change. If the agreement page appears after 600 ms, today's single wait returns true at that point. The sliced wait fails twice, at about 250 and 500 ms, and succeeds in the third slice, also at about 600 ms. The caption deadline must now be spelled out, since the default argument no longer applies, so kPageWait is 10000, the same value as the driver's default. A wait that does time out can overrun its deadline by roughly one slice, which does not matter against ten seconds or more.

The order of the two printed lines is deliberate. The failure line stays the last thing Fail prints and keeps its wording, in case a script reads it. The line about the exit code is extra and appears only when the process has really ended. It also appears when the installer finishes with a code other than 0 after Finish, and there it supplies the number that the fixed text leaves out.

Some limits remain on purpose. An installer that shows an error but keeps running still uses the full deadline, because from outside it cannot be told from a slow one. The process can also end just after a wait has succeeded; then the next wait or the next picture fails, and Fail still names the code. The wait for the exit after Finish needs no slicing, since the end of the process is what it waits for.

This program is itself a check, so I would verify it by running it in two ways. A normal run should print the same steps and reach "walk-through: complete". A run in which the installer is killed on the progress page should fail well before three minutes and print the exit code above the failed step. Killing it on the options page is also worth a try, because the negative condition there makes it the one wait that might otherwise pass without an installer.

@@ -15,13 +15,20 @@
 namespace {
 
 const DWORD kWindowWait = 30000;
+const DWORD kPageWait = 10000;
 const DWORD kRunWait = 180000;
+const DWORD kSlice = 250; // a wait checks this often whether the installer still runs
 const int kNext = IDC_NEXT, kAgree = IDC_AGREEMENT_BOX, kCompanion = IDC_COMPANION_BOX;
 
 std::wstring g_pictures;
 int g_step = 0;
+InstallerProcess* g_installer = nullptr; // set once the installer has started
 
+// Names the step that failed and, when the installer has already ended, the code it ended with.
 int Fail(const char* what) {
+    DWORD code = 0;
+    if (g_installer && g_installer->WaitForExit(0, &code))
+        std::printf("walk-through: the installer has ended with code %lu (0x%08lX)\n", code, code);
     std::printf("walk-through: step %d failed: %s\n", g_step, what);
     std::fflush(stdout);
     return 1;
@@ -30,6 +37,40 @@
 void Step(const char* what) {
     std::printf("walk-through: step %d: %s\n", ++g_step, what);
     std::fflush(stdout);
+}
+
+// Repeats wait, which gets the milliseconds it may take, until it succeeds. Gives up at the
+// deadline, and within a slice once the installer has ended: it will show nothing more.
+// The installer is checked first, so a condition that an absent window meets does not pass.
+template <class Wait> bool WaitWhileRunning(DWORD milliseconds, Wait wait) {
+    ULONGLONG deadline = GetTickCount64() + milliseconds;
+    while (!g_installer->WaitForExit(0)) {
+        if (wait(kSlice))
+            return true;
+        if (GetTickCount64() > deadline)
+            return false;
+    }
+    return false;
+}
+
+// A top-level window of the installer, waited for; null when none appeared.
+HWND ShownWindow(const wchar_t* title, bool prefix) {
+    HWND window = nullptr;
+    WaitWhileRunning(kWindowWait, [&](DWORD slice) {
+        window = WaitForTopWindow(g_installer->Id(), title, prefix, slice);
+        return window != nullptr;
+    });
+    return window;
+}
+
+bool PageShown(const Wizard& wizard, const wchar_t* caption) {
+    return WaitWhileRunning(kPageWait, [&](DWORD slice) { return wizard.WaitForCaption(caption, slice); });
+}
+
+bool NextEnabled(const Wizard& wizard) {
+    return WaitWhileRunning(kWindowWait, [&](DWORD slice) {
+        return WaitUntil([&] { return wizard.Enabled(kNext); }, slice);
+    });
 }
 
 // Lets the installer finish painting what it has just shown, then saves the window as name.bmp.
@@ -57,9 +98,10 @@
     InstallerProcess process;
     if (!process.Start(argv[1], here))
         return Fail("the installer did not start");
+    g_installer = &process;
 
     Step("language chooser: English, Select");
-    HWND chooser = WaitForTopWindow(process.Id(), L"Select language", false, kWindowWait);
+    HWND chooser = ShownWindow(L"Select language", false);
     if (!chooser)
         return Fail("no language chooser appeared");
     HWND combo = GetDlgItem(chooser, IDC_LANGUAGE_COMBO);
@@ -70,52 +112,56 @@
     Click(GetDlgItem(chooser, IDC_SELECT));
 
     Step("welcome page: Next");
-    HWND frame = WaitForTopWindow(process.Id(), L"Glowdex - ", true, kWindowWait);
+    HWND frame = ShownWindow(L"Glowdex - ", true);
     if (!frame)
         return Fail("no wizard appeared");
     Wizard wizard(frame);
-    if (!wizard.WaitForCaption(L"Glowdex - step 1 of 4"))
+    if (!PageShown(wizard, L"Glowdex - step 1 of 4"))
         return Fail("the welcome page did not show");
     if (!Picture(frame, L"2-welcome"))
         return Fail("no picture of the welcome page");
     wizard.Press(kNext);
 
     Step("agreement page: agree, Next");
-    if (!wizard.WaitForCaption(L"Glowdex - step 2 of 4"))
+    if (!PageShown(wizard, L"Glowdex - step 2 of 4"))
         return Fail("the agreement page did not show");
     wizard.Tick(kAgree);
-    if (!WaitUntil([&] { return wizard.Enabled(kNext); }, kWindowWait))
+    if (!NextEnabled(wizard))
         return Fail("ticking the agreement did not enable Next");
     if (!Picture(frame, L"3-agreement"))
         return Fail("no picture of the agreement page");
     wizard.Press(kNext);
 
     Step("options page: the full program without the companion download, Install");
-    if (!wizard.WaitForCaption(L"Glowdex - step 3 of 4"))
+    if (!PageShown(wizard, L"Glowdex - step 3 of 4"))
         return Fail("the options page did not show");
     // The companion program would be fetched from its vendor's server, which a walk-through
     // on a build machine neither needs nor may reach.
     if (wizard.Ticked(kCompanion))
         wizard.Tick(kCompanion);
-    if (!WaitUntil([&] { return !wizard.Ticked(kCompanion); }, kWindowWait))
+    if (!WaitWhileRunning(kWindowWait, [&](DWORD slice) {
+            return WaitUntil([&] { return !wizard.Ticked(kCompanion); }, slice);
+        }))
         return Fail("the companion box stayed ticked");
     if (!Picture(frame, L"4-options"))
         return Fail("no picture of the options page");
     wizard.Press(kNext);
 
     Step("progress page: the installation runs");
-    if (!wizard.WaitForCaption(L"Glowdex - step 4 of 4"))
+    if (!PageShown(wizard, L"Glowdex - step 4 of 4"))
         return Fail("the progress page did not show");
-    if (!wizard.WaitForLogViewEnd(L"\nInstallation complete.....\n", kRunWait))
+    if (!WaitWhileRunning(kRunWait, [&](DWORD slice) {
+            return wizard.WaitForLogViewEnd(L"\nInstallation complete.....\n", slice);
+        }))
         return Fail("the installation did not complete; see install_glowdex.log");
-    if (!WaitUntil([&] { return wizard.Enabled(kNext); }, kWindowWait))
+    if (!NextEnabled(wizard))
         return Fail("Next did not become enabled after the run");
     if (!Picture(frame, L"5-progress"))
         return Fail("no picture of the progress page");
     wizard.Press(kNext);
 
     Step("finish page: Finish");
-    if (!wizard.WaitForCaption(L"Glowdex - finall"))
+    if (!PageShown(wizard, L"Glowdex - finall"))
         return Fail("the finish page did not show");
     if (!Picture(frame, L"6-finish"))
         return Fail("no picture of the finish page");
